When the instrument's configuration changes in the middle of an impedance measurement, a transceiver status read or a transceiver command, the wait stops early, but the diagnostic does not say so. The impedance messages even claim "(Time out)", which sends people looking for a slow link. Worse, a status read that had received only part of its words is not rejected. Make these failures name the configuration change as their cause, and make an interrupted status read answer -1. Messages for real time-outs, and a status answer that is merely short, should stay as they are.

The wait function already knows two different reasons for giving up. It either uses up its checks, or `WaitBroken` answers true and it leaves the loop early. The second reason goes out through a `bool* broken` parameter, while the return value is only the last count read. So the information exists at the moment the wait ends, and the question is what the callers do with it.

They do nothing with it. `MeasureImpedance`, `TransceiverStatus` and `TransceiverCommand` each declare `broken` as false and pass its address, but the condition that follows looks only at the count. In the impedance set-up the test is whether the count differs from `4u * n`, in the result wait whether it differs from `2u * n`, and in the command whether it differs from `kStatusWords`. A configuration change and an expired wait therefore take the same branch and print the same text.

For the impedance calls that text is wrong, not just vague. Take eight channels: the set-up wait wants a count of 32. If the configuration changes while the count is still 0, the wait returns 0 at once and the user reads "unable to set impedance control. (Time out)", although hardly any time has passed. The sensible reaction to a time-out is to try again or to check the link, whereas the reaction to a changed configuration is probably to connect again.

The status read has a more serious form of the problem. It treats any nonzero count as an answer, and only `count == 0` leads to -1. Suppose the count is 12 when the configuration changes. The wait sets `broken` and returns 12, the test for 0 fails, and the function carries on as if the implant had answered. The interface promises that a wait ended by a configuration change counts as a failure, so this case breaks that promise.

A short count by itself must remain acceptable. The comment beside the test says so explicitly, and a caller may depend on receiving a partial status after the checks run out. The difference lies in what ended the wait: after a configuration change the property id may no longer mean the same thing, so the 12 words could belong to something else. That is why the cause has to be tested before the count.

The smallest remedy would be to read `broken` in each of the callers. I prefer not to, because a separate output flag is exactly what made it easy to overlook. It also leaves each caller to combine a flag and a count into a verdict. I would rather have the wait return one small value, `WaitResult`, holding how it ended and the last count. The end is one of three values in `WaitEnd`: arrived, timed out or configuration changed.

With that in place the callers no longer need to repeat the expected count after the call. `WaitForCount` reports `kArrived` exactly when the last count equals `want`, so testing `end` against `kArrived` is the same comparison as before. The count stays in the result because the status read still needs it for its rule about short answers, and the other callers can ignore it.

There is one gap in the timing of the present check. `WaitBroken` is asked at the top of each pass, before the pause, so nothing asks it after the final pause. A change that falls into that last interval would still be reported as a time-out. I therefore ask once more after the loop, but only when the count has not arrived. This costs one extra status query on a wait that has already failed to get its count, which is negligible beside the pauses before it. It also covers a plan with zero checks, where the loop body does not run.

If the awaited count has arrived, it wins over a change noticed at the same moment. The present loop behaves that way too: its condition stops on `count != want` being false before it asks `WaitBroken` again. I keep that order, so an exchange that gets its full count does not begin to fail. Inside the loop I return directly with `kConfigChanged`, because I do not want the verdict to depend on a second status query giving the same answer.

The wording needs some care because scripts or tests may compare it. For the impedance messages I put the cause into the existing parentheses through `CauseText`, so a real time-out still prints "(Time out)" character for character and the other case prints "(Configuration changed)". The result message also stays on standard output with its flush, since only the cause is in question here.

The two transceiver messages have no cause today, so I leave them alone for a time-out and give the configuration change a branch of its own. It prints the familiar sentence followed by "(Configuration changed)". The existing status message has no newline at its end. I keep it untouched for the time-out, but the new message carries its own newline, as the other diagnostics near it do.

With these lines the examples come out as follows. Eight channels with a change during set-up give -1 and "unable to set impedance control. (Configuration changed)". A change during the measurement with a count of 10 out of 16 gives -1 and "Impedance measurement failed. (Configuration changed)". A status count of 12 with a change gives -1 instead of being accepted, while 12 after the checks simply run out is accepted as before.

The function signature loses its `bool*`, but `WaitForCount` is a local helper, so no declaration used elsewhere is affected. The public functions keep their parameters and still answer 0 or -1. What a caller can notice is the new wording after a configuration change and the -1 from an interrupted status read. The introductory comment also needs attention, since it lists only the expected value and exhausted checks as ends of polling.

Tests should pin the cause and the result together. One case changes the configuration during an impedance wait with a very long plan and expects -1 with the new cause on the right stream. Another stores a partial status count, changes the configuration and expects -1. Its counterpart lets the checks run out with the same partial count and expects 0. A plain time-out should still print the old text, and a change during the only pause of a one-check plan should name the configuration, which exercises the query after the loop.

@@ -3,8 +3,9 @@
  * transceiver enable, status read and command. Each exchange looks up the property ids it needs
  * under the cache lock and zeroes the cached count (uint16 at 6) of the property that will carry
  * the answer. It then sends a packet built by Request and polls that count until it reaches the
- * expected value or the checks run out, reporting to a WaitProgressClock. The answer is then
- * copied out of the cache. A failure prints a diagnostic and answers -1.
+ * expected value, the configuration changes or the checks run out, reporting to a
+ * WaitProgressClock. The answer is then copied out of the cache. A failure prints a diagnostic
+ * and answers -1; when a configuration change ended the wait, the diagnostic says so.
  */
 #include "connection/ModuleExchanges.h"
 
@@ -65,19 +66,32 @@
   unsigned total = 0;
 };
 
+// How a wait ended: the awaited count arrived, the checks ran out without it, or the
+// configuration changed before it came.
+enum class WaitEnd { kArrived, kTimeOut, kConfigChanged };
+
+// The end of a wait and the last count it read. Unless the end is kArrived, the count differs
+// from the awaited one, but it need not be 0.
+struct WaitResult {
+  WaitEnd end;
+  unsigned count;
+};
+
+// The cause that a diagnostic gives for a wait that did not get its count.
+const char* CauseText(WaitEnd end) {
+  return end == WaitEnd::kConfigChanged ? "Configuration changed" : "Time out";
+}
+
 // Checks `module`/`id`'s count against `want`: once, then after each of `checks` pauses of
-// `intervalMs`. Answers the last count read; stops early when the wait is broken. Tells
-// `clock` where it is after each pause.
-unsigned WaitForCount(KivoCache& cache, unsigned module, unsigned id, unsigned want, unsigned checks,
-                      unsigned intervalMs, bool* broken, kivo::WaitProgressClock& clock, const Shown& shown) {
+// `intervalMs`. Answers how the wait ended and the last count read; stops early when the wait
+// is broken. Tells `clock` where it is after each pause.
+WaitResult WaitForCount(KivoCache& cache, unsigned module, unsigned id, unsigned want, unsigned checks,
+                        unsigned intervalMs, kivo::WaitProgressClock& clock, const Shown& shown) {
   // At most checks + 1 reads. Example: checks 10 and interval 50 give about 500 ms of sleep.
   // Progress shows count / perItem capped at total: perItem 2, total 8 and count 10 give 5 of 8.
   unsigned count = CachedCount(cache, module, id);
   for (unsigned i = 0; i < checks && count != want; ++i) {
-    if (WaitBroken(cache)) {
-      *broken = true;
-      return count;
-    }
+    if (WaitBroken(cache)) return {WaitEnd::kConfigChanged, count};
     KivoSendAndRecv::SleepMs(intervalMs);
     count = CachedCount(cache, module, id);
     if (count != want && clock.Due()) {
@@ -89,7 +103,10 @@
       clock.Report(p);
     }
   }
-  return count;
+  if (count == want) return {WaitEnd::kArrived, count};
+  // The loop looks for a configuration change before each pause, so one that came during the
+  // last pause is found here.
+  return {WaitBroken(cache) ? WaitEnd::kConfigChanged : WaitEnd::kTimeOut, count};
 }
 
 // Sets the cached property's count (uint16 at 6) to 0 and zeroes `clearBytes` bytes from
@@ -270,19 +287,22 @@
   // for this one.
   ResetCount(cache, m, static_cast<unsigned>(controlId), 0, 0);
   client.SendKivoPacket(kivo::ByteView(control.data(), control.size()));
-  bool broken = false;
-  if (WaitForCount(cache, m, static_cast<unsigned>(controlId), 4u * n, plan.echoChecks, plan.echoIntervalMs,
-                   &broken, clock, {"the instrument to take the impedance set-up"}) != 4u * n) {
-    std::fprintf(stderr, "%s: unable to set impedance control. (Time out)\n", kName);
+  const WaitResult echo = WaitForCount(cache, m, static_cast<unsigned>(controlId), 4u * n, plan.echoChecks,
+                                       plan.echoIntervalMs, clock,
+                                       {"the instrument to take the impedance set-up"});
+  if (echo.end != WaitEnd::kArrived) {
+    std::fprintf(stderr, "%s: unable to set impedance control. (%s)\n", kName, CauseText(echo.end));
     return -1;
   }
 
   ResetCount(cache, m, static_cast<unsigned>(measId), 0, 0);
   // The measurement is awaited as 2 words per channel in the measurement property's count.
   client.SendBool(m, static_cast<unsigned>(cycleId), true);
-  if (WaitForCount(cache, m, static_cast<unsigned>(measId), 2u * n, plan.resultChecks, plan.resultIntervalMs,
-                   &broken, clock, {"the impedance measurement", "channels", 2, static_cast<unsigned>(n)}) != 2u * n) {
-    std::fprintf(stdout, "%s: Impedance measurement failed. (Time out)\n", kName);
+  const WaitResult measured = WaitForCount(cache, m, static_cast<unsigned>(measId), 2u * n, plan.resultChecks,
+                                           plan.resultIntervalMs, clock,
+                                           {"the impedance measurement", "channels", 2, static_cast<unsigned>(n)});
+  if (measured.end != WaitEnd::kArrived) {
+    std::fprintf(stdout, "%s: Impedance measurement failed. (%s)\n", kName, CauseText(measured.end));
     std::fflush(stdout);
     return -1;
   }
@@ -339,11 +359,16 @@
   kivo::WaitProgressClock clock(plan.progress);
   ResetCount(cache, m, static_cast<unsigned>(id), 16, 2 * kStatusWords);
   client.SendKivoPacket(kivo::ByteView(request.data(), request.size()));
-  bool broken = false;
-  const unsigned count = WaitForCount(cache, m, static_cast<unsigned>(id), kStatusWords, plan.echoChecks,
-                                      plan.echoIntervalMs, &broken, clock, {"the implant's status"});
-  // Any nonzero count is taken as an answer, even if it is short of kStatusWords.
-  if (count == 0) {
+  const WaitResult answer = WaitForCount(cache, m, static_cast<unsigned>(id), kStatusWords, plan.echoChecks,
+                                         plan.echoIntervalMs, clock, {"the implant's status"});
+  // After a configuration change the id may no longer mean the implant's status, so a count that
+  // is short of kStatusWords is not taken as an answer then.
+  if (answer.end == WaitEnd::kConfigChanged) {
+    ErrMsg(kName, "unable to read implant status (%s)\n", CauseText(answer.end));
+    return -1;
+  }
+  // Otherwise any nonzero count is taken as an answer, even if it is short of kStatusWords.
+  if (answer.count == 0) {
     ErrMsg(kName, "unable to read implant status");
     return -1;
   }
@@ -379,10 +404,15 @@
   std::memcpy(packet.data() + 20, data, sizeof data);
   kivo::WaitProgressClock clock(plan.progress);
   client.SendKivoPacket(kivo::ByteView(packet.data(), packet.size()));
-  bool broken = false;
   // The command counts as acknowledged only when the count reaches exactly kStatusWords.
-  if (WaitForCount(cache, m, static_cast<unsigned>(id), kStatusWords, plan.echoChecks, plan.echoIntervalMs,
-                   &broken, clock, {"the transceiver to acknowledge the command"}) != kStatusWords) {
+  const WaitResult answer = WaitForCount(cache, m, static_cast<unsigned>(id), kStatusWords, plan.echoChecks,
+                                         plan.echoIntervalMs, clock,
+                                         {"the transceiver to acknowledge the command"});
+  if (answer.end == WaitEnd::kConfigChanged) {
+    ErrMsg(kName, "Transceiver command not acknowledged (%s)\n", CauseText(answer.end));
+    return -1;
+  }
+  if (answer.end != WaitEnd::kArrived) {
     ErrMsg(kName, "Transceiver command not acknowledged\n");
     return -1;
   }
